Several of the report and check steps in the benchmark ask a simple question of the measured samples: how many match, does any match, what are the lowest and highest counts. Each answers it with a hand-kept counter, flag, or temporary vectors and a fixed character buffer, so the reader has to work the question out from the loop. Please make those places say directly what they ask, using what the standard library offers. These figures decide how the painting results are judged, so the tables, failure messages and exit status must stay exactly as they are.

The samples of measured moves are queried in several places, and the queries are simple, but the code spells out the mechanics and leaves the question implicit. In count_of an int named n is increased by the bool that r.holds(s) returns. In the Landings table a flag is updated with landing = landing || (...), inside two nested loops. The coverage check does the same with seen. Each is correct, yet a reader has to simulate the loop to learn that it means "count", "any" or "none".

The worst case is painted_over_minimum. It copies painted and minimum from every sample into two vectors of double, passes both to spread, and then uses only the low and high fields of the results. The median that spread also provides is never used there. The numbers began as long counts in Sample, become doubles for the sake of spread, and are turned back into whole numbers by snprintf with "%.0f" into a 32-byte buffer. All that is needed is the smallest and largest of a long member.

The standard algorithms have names for exactly these questions, so I use std::count_if, std::any_of, std::none_of and std::minmax_element, which need the <algorithm> header. I could write small helpers of my own instead, such as one that counts over a vector, but they would only rename what the library already has. A reader who knows the language recognises the standard names at once.

For count_of the predicate already exists: r.holds is a std::function taking a const Sample & and returning bool, so it goes straight into std::count_if. The result is a signed difference type and not an int, and std::to_string has overloads for the signed integer types, so the cell holds the same decimal digits. An empty vector gives "0", as the present loop does.

In painted_over_minimum the range lambda can take a pointer to the member to be examined, so range(&Sample::painted) and range(&Sample::minimum) replace the two vectors. std::minmax_element returns iterators, and dereferencing them is only valid for a non-empty group. The early return of the dash for group.empty() stands just before this code, so that condition holds. The counts stay integers from start to finish, and the text comes from std::to_string, with no buffer size to think about.

The example in the existing comment is a good check. With painted counts 8 and 8 and changed counts 6 and 8, the present code gets low 8 and high 8 for the first vector, low 6 and high 8 for the second, and returns "8/6–8". With the new code the two ends for painted both become "8", so one number is written, and the ends for minimum become "6" and "8", joined by the en dash. The result is again "8/6–8". This relies on low and high of Spread being the lowest and highest values, which is how the reporting header describes them.

The summary of incremental moves keeps two counters in one loop, n and exact, with the second nested under the condition of the first. I make them two separate counts, and the second has to repeat incremental(s.what), because a landing whose painted and minimum counts happen to agree must not be counted as exact. Take incremental samples with painted/minimum of 2/2, 4/4 and 8/6, plus a landing with 12/12. Both forms give n = 3, exact = 2, and 1 in the "painted more" column. Without the repeated condition exact would be 3, which is the one easy mistake here. The vector is walked twice instead of once, which does not matter for a list of measured moves.

For the Landings table the question is whether either mode has a sample that the row holds and that is not incremental. I name that predicate once and apply std::any_of to moves[0] and moves[1], joined by ||. Empty vectors give false, so a row without samples is still skipped by the continue that follows. In the coverage check, std::none_of over moves[0] replaces the seen flag and its negation. It is true for an empty vector, so if there are no single-play samples the failure is still recorded for each combination of kind, rotation and move, just as now.

The predicates have no side effects, so it does not matter that std::any_of and std::none_of may stop at the first match, whereas the present loops go on through the remaining samples without evaluating the condition again. The order in which failures are recorded does not change either, because the surrounding loops over k, r and cases are kept as they are. The comments beside these places describe the results and remain true.

What a test should pin down is the text. Useful cases are a group whose samples all agree, a group with differing minimum counts like the one above, an empty group, and a landing with equal painted and minimum counts that must stay out of the exact column. For the coverage check, a sample list lacking one combination should give exactly one message for it. Timings and traffic vary between runs, so any comparison of whole reports should probably be made on fixed samples.

@@ -3,6 +3,7 @@
 // To understand the rest, start reading main(), then measure_moves() and MeasureAgent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -359,10 +360,7 @@
 
 std::string count_of(const std::vector<Sample> &samples, const MoveRow &r)
 {
-	int n = 0;
-	for (const auto &s : samples)
-		n += r.holds(s);
-	return std::to_string(n);
+	return std::to_string(std::count_if(samples.begin(), samples.end(), r.holds));
 }
 
 // Both arrays are indexed by mode, 0 single and 1 duel; idle's second index is 0 playing, 1
@@ -419,23 +417,16 @@
 	// An en dash marks a kind, rotation and move that has no sample.
 	if (group.empty())
 		return "–";
-	std::vector<double> painted, minimum;
-	for (const auto &s : group) {
-		painted.push_back(s.painted);
-		minimum.push_back(s.minimum);
-	}
-	Spread p = spread(painted), m = spread(minimum);
 	// Prints a single number when every sample agrees, otherwise low–high; painted 8, 8 against
 	// changed 6, 8 gives "8/6–8".
-	auto range = [](const Spread &s) {
-		char text[32];
-		if (s.low == s.high)
-			snprintf(text, sizeof text, "%.0f", s.low);
-		else
-			snprintf(text, sizeof text, "%.0f–%.0f", s.low, s.high);
-		return std::string(text);
+	auto range = [&group](long Sample::*count) {
+		auto ends = std::minmax_element(group.begin(), group.end(),
+			[count](const Sample &a, const Sample &b) { return a.*count < b.*count; });
+		std::string low = std::to_string((*ends.first).*count);
+		std::string high = std::to_string((*ends.second).*count);
+		return low == high ? low : low + "–" + high;
 	};
-	return range(p) + "/" + range(m);
+	return range(&Sample::painted) + "/" + range(&Sample::minimum);
 }
 
 void print_repaints(const std::vector<Sample> moves[2])
@@ -465,13 +456,13 @@
 	printf("%s", row({"game", "moves", "painted exactly the changed cells", "painted more"}).c_str());
 	printf("%s", rule(4).c_str());
 	for (int duel = 0; duel <= 1; duel++) {
-		int n = 0, exact = 0;
-		for (const auto &s : moves[duel])
-			if (incremental(s.what)) {
-				n++;
-				// Counts a move as exact only when its painted cells equal its changed cells.
-				exact += s.painted == s.minimum;
-			}
+		const std::vector<Sample> &all = moves[duel];
+		auto n = std::count_if(all.begin(), all.end(),
+		                       [](const Sample &s) { return incremental(s.what); });
+		// Counts a move as exact only when its painted cells equal its changed cells.
+		auto exact = std::count_if(all.begin(), all.end(), [](const Sample &s) {
+			return incremental(s.what) && s.painted == s.minimum;
+		});
 		printf("%s", row({mode_name(duel), std::to_string(n), std::to_string(exact),
 		                  std::to_string(n - exact)}).c_str());
 	}
@@ -482,10 +473,9 @@
 	for (const auto &r : move_rows()) {
 		// Shows a row only when one of its samples, in either mode, is a landing or a hard drop,
 		// which leaves out the shift, turn and fall rows.
-		bool landing = false;
-		for (int duel = 0; duel <= 1; duel++)
-			for (const auto &s : moves[duel])
-				landing = landing || (r.holds(s) && !incremental(s.what));
+		auto lands = [&r](const Sample &s) { return r.holds(s) && !incremental(s.what); };
+		bool landing = std::any_of(moves[0].begin(), moves[0].end(), lands) ||
+		               std::any_of(moves[1].begin(), moves[1].end(), lands);
 		if (!landing)
 			continue;
 		std::vector<std::string> cells = {r.label};
@@ -522,10 +512,10 @@
 	for (int k = 0; k < KIND_COUNT; k++)
 		for (int r = 0; r < ROTATION_COUNT; r++)
 			for (Case c : cases) {
-				bool seen = false;
-				for (const auto &s : moves[0])
-					seen = seen || (s.what == c && s.kind == k && s.rotation == r);
-				if (!seen)
+				auto matches = [=](const Sample &s) {
+					return s.what == c && s.kind == k && s.rotation == r;
+				};
+				if (std::none_of(moves[0].begin(), moves[0].end(), matches))
 					fail(std::string("single: no ") + case_name(c) + " of kind " + std::to_string(k) +
 					     " in rotation " + std::to_string(r));
 			}
